TBasicParser can be read in two ways. NextToken copies each token's characters into the current token, while NextTokenKind leaves that text empty and the caller takes the characters from TokenView. The tokenizer tests only use NextToken, so a fault in the kind-only way, or in continuing with MoveTo, would pass unnoticed.

Please hold the kind-only way to the same script-setting and mode tables, the awkwardly cut texts and the embedded NUL. Also check that both ways report the same offsets and line counts, that TokenInt and TokenFloat work after NextTokenKind, and that MoveTo continues where it should.

The tokenizer offers two ways to get at a token. NextToken fills the current token including its Text, and NextTokenKind answers the kind and leaves Text empty, for callers that take the characters from TokenView. The helper Tokens calls p.NextToken and collects t.Kind and t.Text, so the table built on it says something about the first way only. The mode test does the same with p.Token().Text, and so does the test for texts cut in awkward places.

The two ways get their characters from different places. A caller of NextToken sees a string stored in the token, whereas TokenView computes its range from the parser's own offsets when it is called. TokenView has a separate end for quoted strings and a fixed blank for line breaks. A mistake in one of those offsets could therefore produce a wrong view, and a test that looks only at Text might miss it. That is the gap I want to close.

The cheapest strong coverage is the tables that already exist. Their expected values are kinds and texts, and both are equally meaningful for a kind plus a view. I do not want a second table for the kind-only way, because the two tables would drift apart. The way of reading therefore becomes an argument of the reading helper, and every table case goes through both ways against one expected list.

Tokens already has an optional argument, skipLineBreaks, but its one call passes just the text. It also creates and configures the parser itself, which is why the mode test needs its own loop. I replace it with ReadAll, which takes a parser that the caller has already set up and a Reading value. Both parameterised tests can then share it. The unused argument goes away, and line feeds are read as tokens, as the default did before.

The single step lives in NextTok. For Reading::Copied it returns the Kind and Text from NextToken. For Reading::Viewed it calls NextTokenKind, checks that the current token carries the same kind and an empty Text, and returns the characters of TokenView. The empty Text is part of the contract, so checking it in the helper means that it is checked for every token of every table case, not just in one hand-picked example.

Take the text one 'two' three. Reading it with NextToken gives the texts one, 'two' and three, and that is all the present style of test can observe. When the second token is read with NextTokenKind instead, the kind is ttString, Token().Text is empty rather than still holding one, and the view is 'two' with its quotes, starting at offset 4. A dedicated test pins this down. It also reads three afterwards with NextToken, to show that the two ways can be mixed on one parser.

The same test keeps the view of 'two' while the next token is read, and only then compares it. The parser reads its text in place, so the view should point at text.data() + 4 and stay good as long as the text lives. A view into some reused buffer could still compare equal right after the read, so I check the pointer as well as the characters.

Equal kinds and characters do not prove that the two ways move alike. A caller that works with offsets depends on SourcePos, TokenEnd and LineCounter too. BothReadingsMoveAlike runs two parsers side by side over each script-setting case and compares those three values, the token's Position and the characters after every token, including the end token. It does this once with line feeds as tokens and once with line feeds skipped, since the line counter advances only when they are skipped.

In that test the kind comparison is an ASSERT_EQ, because once the kinds differ the two parsers are out of step and further comparisons are noise. The loop has a guard of 1000 tokens, and a final check that the viewed parser stands at ttEnd keeps an exhausted guard from looking like success. The mode test gains the same protection: its present loop simply stops after 100 tokens, whereas ReadAll reports a failure when it finds no end.

The cut texts deserve both ways as well, because a view that reaches past the end of the text is exactly the kind of error that an exact-size buffer is there to expose. I keep the buffer and the parser and call Restart before each way of reading. For the text 1.5, the token starts at 0 and has three characters, so the bound holds at 3 and covered must equal 3. This must come out the same whether the three characters come from Text or from the view.

For the embedded NUL, the text is ab, a NUL and cd. The present lines show that NextToken answers ab and then ttEnd at offset 2. After a Restart, NextTokenKind should answer ttSymbol with the view ab, then ttEnd with an empty view at the same offset. The empty view is worth stating on its own, because an end token whose view held characters would mislead a caller that appends views without checking the kind.

TokenInt and TokenFloat are documented in terms of TokenString, not of the stored Text, so they should work after NextTokenKind. The present number test reads every token with NextToken, which leaves that unproven. A short test reads 42, 1.5d, 0x1F and abc by kind. It expects 42, then 1.5 with the suffix d, then 31, and an EConvertError for abc. If a conversion looked at the empty Text instead, the first three would fail.

MoveTo belongs to the same style of use, because it serves a caller that has read a stretch of the text itself and wants the parser to go on from there. In a, a line feed, then b c d, the token b ends at offset 3 and the line counter is 1. Moving to 5 must skip c and give d at offset 6, and moving to 0 must give a again. Moving to 100 must stop at 7, the length of the text. The line counter stays at 1 throughout, since no move touches it and no line feed is read again.

The expected lists in the tables stay as they are, and each existing check still runs in the copied way. When a comparison fails, the message has to say which way of reading was in use, so Reading gets a stream operator and the shared loops print it. The expectations come from the parser's documented contract and its inline accessors, so I expect them all to hold with the parser as it stands.

@@ -19,15 +19,32 @@
 
 std::ostream& operator<<(std::ostream& os, const Tok& t) { return os << "{" << t.kind << ", \"" << t.text << "\"}"; }
 
-// Every token up to (not including) ttEnd, read with the script settings.
-std::vector<Tok> Tokens(std::string_view text, bool skipLineBreaks = false) {
-    TBasicParser p(text);
-    ConfigureScriptParser(p);
+// The two ways to read a token: with its text copied by NextToken, or by NextTokenKind
+// with the characters taken from TokenView.
+enum class Reading { Copied, Viewed };
+constexpr Reading kReadings[] = {Reading::Copied, Reading::Viewed};
+
+std::ostream& operator<<(std::ostream& os, Reading r) { return os << (r == Reading::Copied ? "copied" : "viewed"); }
+
+// The next token; a line feed is a token too.
+Tok NextTok(TBasicParser& p, Reading reading) {
+    if (reading == Reading::Copied) {
+        const TTokenProps& t = p.NextToken(false);
+        return {t.Kind, t.Text};
+    }
+    const TTokenKind kind = p.NextTokenKind(false);
+    EXPECT_EQ(p.Token().Kind, kind);
+    EXPECT_EQ(p.Token().Text, "");
+    return {kind, std::string(p.TokenView())};
+}
+
+// Every token up to (not including) ttEnd.
+std::vector<Tok> ReadAll(TBasicParser& p, Reading reading) {
     std::vector<Tok> out;
     for (int guard = 0; guard < 1000; ++guard) {
-        const TTokenProps& t = p.NextToken(skipLineBreaks);
-        if (t.Kind == ttEnd) return out;
-        out.push_back({t.Kind, t.Text});
+        const Tok t = NextTok(p, reading);
+        if (t.kind == ttEnd) return out;
+        out.push_back(t);
     }
     ADD_FAILURE() << "no end of text after 1000 tokens";
     return out;
@@ -43,7 +60,32 @@
 class TokenizeScriptSettings : public ::testing::TestWithParam<TokCase> {};
 
 TEST_P(TokenizeScriptSettings, Tokens) {
-    EXPECT_EQ(Tokens(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
+    for (const Reading reading : kReadings) {
+        TBasicParser p(GetParam().text);
+        ConfigureScriptParser(p);
+        EXPECT_EQ(ReadAll(p, reading), GetParam().expected) << "text: " << GetParam().text << ", " << reading;
+    }
+}
+
+// Both ways of reading move alike, whether line feeds are tokens or are skipped.
+TEST_P(TokenizeScriptSettings, BothReadingsMoveAlike) {
+    for (const bool skipLineBreaks : {false, true}) {
+        TBasicParser copied(GetParam().text);
+        TBasicParser viewed(GetParam().text);
+        ConfigureScriptParser(copied);
+        ConfigureScriptParser(viewed);
+        for (int guard = 0; guard < 1000; ++guard) {
+            const TTokenProps& t = copied.NextToken(skipLineBreaks);
+            ASSERT_EQ(viewed.NextTokenKind(skipLineBreaks), t.Kind) << "token " << guard;
+            EXPECT_EQ(viewed.TokenView(), t.Text);
+            EXPECT_EQ(viewed.Token().Position, t.Position);
+            EXPECT_EQ(viewed.SourcePos(), copied.SourcePos());
+            EXPECT_EQ(viewed.TokenEnd(), copied.TokenEnd());
+            EXPECT_EQ(viewed.LineCounter(), copied.LineCounter());
+            if (t.Kind == ttEnd) break;
+        }
+        EXPECT_EQ(viewed.Token().Kind, ttEnd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,14 +203,13 @@
 
 TEST_P(TokenizeModes, Tokens) {
     const ModeCase& c = GetParam();
-    TBasicParser p(c.text);
-    ConfigureScriptParser(p, c.backslashEscapes);
-    p.SetDelimiter(c.delimiter);
-    p.SetMultiLineStrings(c.multiLineStrings);
-    std::vector<Tok> got;
-    for (int guard = 0; guard < 100 && p.NextToken(false).Kind != ttEnd; ++guard)
-        got.push_back({p.Token().Kind, p.Token().Text});
-    EXPECT_EQ(got, c.expected);
+    for (const Reading reading : kReadings) {
+        TBasicParser p(c.text);
+        ConfigureScriptParser(p, c.backslashEscapes);
+        p.SetDelimiter(c.delimiter);
+        p.SetMultiLineStrings(c.multiLineStrings);
+        EXPECT_EQ(ReadAll(p, reading), c.expected) << reading;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,17 +240,22 @@
         "1.5", "1.5e+", ":", ":a", "-- ", "#", "a\xFF", "*", "'\\\\\\", "'a\\\\\\'"};
     for (const std::string& t : texts) {
         std::vector<char> exact(t.begin(), t.end());
-        TBasicParser p(std::string_view(exact.data(), exact.size()));
+        const std::string_view text(exact.data(), exact.size());
+        TBasicParser p(text);
         ConfigureScriptParser(p);
-        std::size_t covered = 0;
-        for (int guard = 0; guard < 100; ++guard) {
-            const TTokenProps& tok = p.NextToken(false);
-            if (tok.Kind == ttEnd) break;
-            ASSERT_LE(static_cast<std::size_t>(tok.Position) + tok.Text.size(), t.size()) << t;
-            covered = p.TokenEnd();
+        for (const Reading reading : kReadings) {
+            p.Restart(text);
+            std::size_t covered = 0;
+            for (int guard = 0; guard < 100; ++guard) {
+                const Tok tok = NextTok(p, reading);
+                if (tok.kind == ttEnd) break;
+                ASSERT_LE(static_cast<std::size_t>(p.Token().Position) + tok.text.size(), t.size())
+                    << t << ", " << reading;
+                covered = p.TokenEnd();
+            }
+            EXPECT_EQ(p.Token().Kind, ttEnd) << t << ", " << reading;
+            EXPECT_EQ(covered, t.size()) << t << ", " << reading;
         }
-        EXPECT_EQ(p.Token().Kind, ttEnd) << t;
-        EXPECT_EQ(covered, t.size()) << t;
     }
 }
 
@@ -221,6 +267,12 @@
     EXPECT_EQ(p.NextToken(true).Kind, ttEnd);
     // The end token stays where the text ends, however often it is asked for.
     EXPECT_EQ(p.NextToken(true).Kind, ttEnd);
+    EXPECT_EQ(p.SourcePos(), 2);
+    p.Restart(text);
+    EXPECT_EQ(p.NextTokenKind(true), ttSymbol);
+    EXPECT_EQ(p.TokenView(), "ab");
+    EXPECT_EQ(p.NextTokenKind(true), ttEnd);
+    EXPECT_EQ(p.TokenView(), "");
     EXPECT_EQ(p.SourcePos(), 2);
 }
 
@@ -240,6 +292,39 @@
     EXPECT_EQ(p.SourcePos(), 2);
     EXPECT_EQ(p.Token().Position, 2);
     EXPECT_EQ(p.TokenString(), "select");
+}
+
+// Reading by kind drops the text of the token before. The view points into the text that
+// is read, so it stays good while later tokens are read.
+TEST(BasicParser, NextTokenKindLeavesTheCharactersToTheView) {
+    const std::string text = "one 'two' three";
+    TBasicParser p(text);
+    EXPECT_EQ(p.NextToken(true).Text, "one");
+    EXPECT_EQ(p.NextTokenKind(true), ttString);
+    EXPECT_EQ(p.Token().Text, "");
+    const std::string_view view = p.TokenView();
+    EXPECT_EQ(p.NextToken(true).Text, "three");
+    EXPECT_EQ(view, "'two'");
+    EXPECT_EQ(view.data(), text.data() + 4);
+}
+
+// MoveTo goes on at any offset up to the end and leaves the line counter alone.
+TEST(BasicParser, MoveToContinuesAtTheOffset) {
+    TBasicParser p("a\nb c d");
+    p.NextTokenKind(true);
+    p.NextTokenKind(true);
+    EXPECT_EQ(p.TokenEnd(), 3u);
+    EXPECT_EQ(p.LineCounter(), 1);
+    p.MoveTo(5);
+    EXPECT_EQ(p.NextTokenKind(true), ttSymbol);
+    EXPECT_EQ(p.TokenView(), "d");
+    EXPECT_EQ(p.SourcePos(), 6);
+    p.MoveTo(0);
+    EXPECT_EQ(p.NextToken(true).Text, "a");
+    p.MoveTo(100);
+    EXPECT_EQ(p.TokenEnd(), 7u);
+    EXPECT_EQ(p.NextTokenKind(true), ttEnd);
+    EXPECT_EQ(p.LineCounter(), 1);
 }
 
 TEST(BasicParser, SkipBlanksStopsBeforeALineFeedUnlessSkipping) {
@@ -402,6 +487,21 @@
     EXPECT_THROW(p.TokenFloat(), EConvertError);
 }
 
+// The number readers go by TokenString, so they need no copied text.
+TEST(BasicParser, TokenIntAndTokenFloatAfterNextTokenKind) {
+    TBasicParser p("42 1.5d 0x1F abc");
+    ConfigureScriptParser(p);
+    EXPECT_EQ(p.NextTokenKind(true), ttInteger);
+    EXPECT_EQ(p.TokenInt(), 42);
+    EXPECT_EQ(p.NextTokenKind(true), ttFloat);
+    EXPECT_EQ(p.FloatSuffix(), 'd');
+    EXPECT_DOUBLE_EQ(p.TokenFloat(), 1.5);
+    EXPECT_EQ(p.NextTokenKind(true), ttHex);
+    EXPECT_EQ(p.TokenInt(), 31);
+    EXPECT_EQ(p.NextTokenKind(true), ttSymbol);
+    EXPECT_THROW(p.TokenInt(), EConvertError);
+}
+
 // Numbers in SQL use "." whatever the user's decimal separator is.
 TEST(BasicParser, TokenFloatIgnoresTheUsersDecimalSeparator) {
     const TFormatSettings saved = FormatSettings();
